In SetButtons, a site window that returns zero from WM_CMDBARS_CREATECONTROL is meant to have no say, yet only the id, control pointer, type and style are put back. Anything else it wrote, such as the caption or the index, still goes out in WM_CMDBARS_CONTROLCREATED, so the second message can describe the button wrongly. When the site does not answer, that message should carry the bar's own values throughout. Asking the site, making the control and telling the site are also tangled in one loop body; please separate them. Answering sites should see the same behaviour as today.

SetButtons does three jobs in one loop body. It fills a ControlCreateInfo and sends it to the site with WM_CMDBARS_CREATECONTROL. It then makes or adopts a control from whatever comes back, and finally sends the same structure again with WM_CMDBARS_CONTROLCREATED. Since one local, cs, serves as question, answer and announcement, each stage depends on what the previous stage left in it.

The fault is in the branch for a site that does not answer. When SendMessageW returns zero, the code restores nID, pControl, controlType and buttonStyle by assigning them a second time. The fields nReserved, nIndex, hMenu, hWnd and strCaption are also filled before the question, but nothing restores them. The control itself comes out right, because only the four restored fields feed its creation. The later message is where the leftover values show up.

Take the list {5, 0, 6}, a bar titled Standard, and a site that writes "Open" into strCaption and 7 into nIndex for button 5, then returns zero. Today a plain button 5 is made, which is correct, but WM_CMDBARS_CONTROLCREATED arrives with the caption "Open" and index 7. With the change, the site reads Standard and index 0 in that message. If it leaves button 6 alone, that button has index 2 both before and after, and it still begins a group.

I could simply add the missing fields to the restoring branch. That would fix the symptom, but it would leave two lists of defaults that have to agree, and the next field added to ControlCreateInfo could be forgotten in the same way. Keeping the plain description untouched and letting the site write only into a copy removes the second list altogether. The decision then comes down to which of two complete structures is used, so a half-restored one cannot occur.

So I give the site its own small file-local class, BarSite. It takes the CWnd pointer from GetSite and works out the window handle once, before the loop, as the present code does. Ask copies the plain description, sends the copy, and returns it only when the answer is nonzero; otherwise it returns the plain description. Tell takes the description by value, sets pControl to the finished control and sends the second message. Both go through one Send function, which returns zero when there is no window, so a bar without a site gets plain buttons and sends nothing, exactly as now.

Making the control becomes a separate function, MakeControl, which knows nothing about messages. It keeps both present paths. A control supplied by the site goes to AddControl under the id the site left, without its style being touched. Otherwise Add makes a control of the requested type and SetStyle applies the requested style. The popup rule moves with it: if a popup's id differs from the one asked for, SetID puts it back and RedrawParent follows. The function takes the CXTPControls pointer as an argument, because a free function cannot reach the bar's protected m_pControls.

I keep all of this in the anonymous namespace instead of adding private members to CXTPToolBar. None of the steps needs bar state beyond what can be passed in, and the class declaration is used well beyond this function, so leaving it alone keeps the change local. The loop still does the group bookkeeping itself, because bBeginGroup carries over from one list entry to the next and belongs to the list, not to the site or to the making of a control.

The order of events has to stay as it is. The site is asked before anything is made, SetBeginGroup runs before the second message, and that message goes out before the next id is handled. A site that inspects the control in WM_CMDBARS_CONTROLCREATED can therefore still rely on the group flag being set. Tests and benchmarks call SetButtons directly with id arrays, and the signature and the resulting controls stay the same for them.

For a site that does answer, nothing changes in content. Suppose it sets controlType to xtpControlPopup and nID to 40 and returns nonzero. Today Add receives that type and 40, the style is applied, and 40 is restored if the popup came back with another id. The new path makes the same calls with the same values, and the second message still carries everything the site wrote, with pControl pointing at the new popup.

One side effect deserves a mention: the two messages no longer point at the same structure in memory, because Tell sends its own copy. A site that remembered the address from the first message and compared it in the second would notice. I consider that an unreasonable thing to depend on, since the structure is a loop local even now. The copying also needs ControlCreateInfo to be an ordinary copyable structure, which it probably is given the plain fields assigned here, and the build will settle that.

A test should use a site window that overwrites strCaption and nIndex, returns zero, and records what WM_CMDBARS_CONTROLCREATED brings; it should find the bar's title and the list position. A second case should return nonzero with the same writes and find them kept. It is also worth checking that an unanswered site which fills pControl or changes the type still gets a plain button, and that the button after a zero is already flagged as beginning a group when the second message arrives.

@@ -12,6 +12,52 @@
 namespace {
 // The resource type that LoadToolBarResource passes to ImageResources::Find.
 const LPCWSTR kToolBarType = MAKEINTRESOURCEW(241);
+
+// The window a bar reports to while it is filled: asked before a control is made, told afterwards.
+// Without a window nothing is sent.
+class BarSite {
+public:
+    explicit BarSite(CWnd* pSite) : m_hWnd(pSite ? pSite->GetSafeHwnd() : nullptr) {}
+
+    // What to make instead of csPlain. The site may fill pControl or change the id, type or style.
+    // A nonzero answer means its changes are kept; otherwise csPlain comes back whole.
+    ControlCreateInfo Ask(const ControlCreateInfo& csPlain) const
+    {
+        ControlCreateInfo cs = csPlain;
+        if (Send(WM_CMDBARS_CREATECONTROL, cs) != 0)
+            return cs;
+        return csPlain;
+    }
+    void Tell(ControlCreateInfo cs, CXTPControl* pControl) const
+    {
+        cs.pControl = pControl;
+        Send(WM_CMDBARS_CONTROLCREATED, cs);
+    }
+
+private:
+    LRESULT Send(UINT nMessage, ControlCreateInfo& cs) const
+    {
+        return m_hWnd ? ::SendMessageW(m_hWnd, nMessage, 0, reinterpret_cast<LPARAM>(&cs)) : 0;
+    }
+
+    HWND m_hWnd;
+};
+
+// Adds the control that cs describes.
+CXTPControl* MakeControl(CXTPControls* pControls, const ControlCreateInfo& cs)
+{
+    // A control supplied by the site is added as it is, under the id the site left.
+    if (cs.pControl)
+        return pControls->AddControl(cs.pControl, cs.nID);
+    CXTPControl* pControl = pControls->Add(cs.controlType, cs.nID);
+    pControl->SetStyle(cs.buttonStyle);
+    // A popup's id names its menu: the one asked for stays.
+    if (cs.controlType == xtpControlPopup && pControl->GetID() != cs.nID) {
+        pControl->SetID(cs.nID);
+        pControl->RedrawParent();
+    }
+    return pControl;
+}
 }
 
 // A zero in pButtons adds no control; it makes the next control begin a group. For {5, 0, 6}, two
@@ -20,8 +66,7 @@
 void CXTPToolBar::SetButtons(const UINT* pButtons, int nCount)
 {
     m_pControls->RemoveAll();
-    CWnd* pSite = GetSite();
-    const HWND hwndSite = pSite ? pSite->GetSafeHwnd() : nullptr;
+    const BarSite site(GetSite());
     BOOL bBeginGroup = FALSE;
     for (int i = 0; i < nCount; i++) {
         if (pButtons[i] == 0) {
@@ -32,6 +77,7 @@
         cs.nID = static_cast<int>(pButtons[i]);
         cs.pControl = nullptr;
         cs.nReserved = 1;
+        // Unless the site answers, the later message repeats these values as they stand here.
         cs.nIndex = i;
         cs.hMenu = nullptr;
         cs.hWnd = GetSafeHwnd();
@@ -39,40 +85,14 @@
         cs.controlType = xtpControlButton;
         cs.buttonStyle = xtpButtonAutomatic;
 
-        CXTPControl* pControl = nullptr;
-        // The site may fill cs.pControl or change the id, type or style. A nonzero answer means
-        // those changes are kept.
-        const BOOL bAnswered =
-            hwndSite && ::SendMessageW(hwndSite, WM_CMDBARS_CREATECONTROL, 0, reinterpret_cast<LPARAM>(&cs)) != 0;
-        if (!bAnswered) {
-            // Only an answering site may change what is made.
-            cs.nID = static_cast<int>(pButtons[i]);
-            cs.pControl = nullptr;
-            cs.controlType = xtpControlButton;
-            cs.buttonStyle = xtpButtonAutomatic;
-        }
-        if (cs.pControl) {
-            // A control supplied by the site is added as it is, under the id the site left.
-            pControl = m_pControls->AddControl(cs.pControl, cs.nID);
-        } else {
-            pControl = m_pControls->Add(cs.controlType, cs.nID);
-            pControl->SetStyle(cs.buttonStyle);
-            // A popup's id names its menu: the one asked for stays.
-            if (cs.controlType == xtpControlPopup && pControl->GetID() != cs.nID) {
-                pControl->SetID(cs.nID);
-                pControl->RedrawParent();
-            }
-        }
+        const ControlCreateInfo csFinal = site.Ask(cs);
+        CXTPControl* pControl = MakeControl(m_pControls, csFinal);
         if (bBeginGroup) {
             pControl->SetBeginGroup(TRUE);
             bBeginGroup = FALSE;
         }
-        // The site hears about each control once it has been made and flagged, with cs.pControl
-        // pointing at it.
-        if (hwndSite) {
-            cs.pControl = pControl;
-            ::SendMessageW(hwndSite, WM_CMDBARS_CONTROLCREATED, 0, reinterpret_cast<LPARAM>(&cs));
-        }
+        // The site hears about each control once it has been made and flagged.
+        site.Tell(csFinal, pControl);
     }
 }
 
